When BottomMenu cannot load a picture it needs while it is being built, create() returns null and nothing says which file is missing, so a misnamed asset has to be hunted down by hand. Please have such a failure name the picture and what it was for, and have one run report all the missing icons, not just the first.

Changing a button's look is equally silent. It can also replace the normal image but not the disabled one, or the reverse. The two should change together or stay as they were, with a message saying which button kept its old look.

init() needs several pictures before the bar can exist: the normal, pressed and disabled images of each button, the pressed image again as measure, and one icon per button. Each comes from engine::Sprite::create, and each null result ends in a bare return false. The caller then gets null from create(), with no hint whether a button image or an icon was the cause. The file name is known at the moment of failure and is simply dropped.

setButtonLook has a related weakness. It creates two sprites from the same image and then tests them separately, so if only one creation succeeds, only that image is replaced. The comment above it says that the normal and disabled images change together, so that a disabled button still shows whether it is selected. The two independent if statements do not guarantee that, and nothing records that a look failed to change.

The remedy for the silence is a small function in the anonymous namespace, loadPicture, which calls engine::Sprite::create and, on null, writes one line with the file name and the role of the picture. It still returns null, so the existing checks keep deciding what happens next. I prefer this to a single message in create(), because by that point the name of the file is lost. Repeating a message at every check would work too, but the texts would soon drift apart. The line goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own log output as well, and whether stderr reaches the device log on each platform still has to be checked.

The icon loop deserves slightly more than the new call. Today it returns at the first icon that is null, so somebody who forgot two icon files would find the second only after fixing the first. I let the loop go on past a missing icon, remember the failure in a local bool, and return false once the loop is done. init() still fails whenever an icon is missing, and it does so before touchNode_ is created, as it does now.

Suppose the files named by iconImage(3) and iconImage(4) cannot be loaded. Under the present lines the loop places icons 0 to 2, returns false at index 3, and prints nothing of its own. Under the new lines it places the same three icons, writes one line for each of the two missing files, and then returns false. When everything loads, the loop sets the same positions and fills icons_ in the same order as before.

For setButtonLook I test both sprites before touching the button. Take index 3 and hs-menu-button-pressed.png, with the first sprite created and the second one null. Today button 3 gets the pressed picture as its normal image and keeps the old one as its disabled image. With the new check both old images stay, one line names the picture that failed, and another says that button 3 keeps its old look. The sprite that did load is never attached to anything; create() probably returns it autoreleased, like the other objects here, so it needs no explicit release.

Some behaviour stays deliberately modest. In the button loop the same file serves as the normal and the disabled image, so a missing hs-menu-button.png yields two lines with different roles; that is accurate, and init() returns at that first button, so it does not repeat for the others. setButtonLook returns void, and a result would need a change to its declaration, so its callers do not learn of the failure. The selection index is not its concern, and I leave that alone.

Tests that load all the pictures should see the same images, positions and return values as before. A new test could make two icon files unavailable, expect null from create(), and check that the captured stderr contains both names. Another could make the image for a look unavailable after the bar is built, and check that the normal and disabled images of that button are still the same nodes. The case where only one of two identical loads fails is hard to provoke from outside, so there I rely on the single condition that covers both sprites.

@@ -17,6 +17,7 @@
 #include "engine/input/Touch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace zv {
@@ -28,6 +29,14 @@
 constexpr const char* kMarkImage = "hs-menu-powerup-notif.png";
 constexpr const char* kPowerUpsInactiveIcon = "hs-menu-icon-powerups-inactive.png";
 
+// Null when the picture cannot be had; stderr then names the file and what it was wanted for, since
+// the callers pass on no more than the failure itself.
+engine::Sprite* loadPicture(const std::string& image, const char* role) {
+    engine::Sprite* picture = engine::Sprite::create(image);
+    if (!picture) std::fprintf(stderr, "BottomMenu: cannot load \"%s\" (%s)\n", image.c_str(), role);
+    return picture;
+}
+
 }  // namespace
 
 const char* BottomMenu::iconImage(int index) {
@@ -47,9 +56,9 @@
 
     for (int i = 0; i < kButtons; ++i) {
         ImageButton* button = ImageButton::create();
-        engine::Sprite* normal = engine::Sprite::create(kButtonImage);
-        engine::Sprite* pressed = engine::Sprite::create(kPressedImage);
-        engine::Sprite* disabled = engine::Sprite::create(kButtonImage);
+        engine::Sprite* normal = loadPicture(kButtonImage, "normal look");
+        engine::Sprite* pressed = loadPicture(kPressedImage, "pressed look");
+        engine::Sprite* disabled = loadPicture(kButtonImage, "disabled look");
         if (!button || !normal || !pressed || !disabled) return false;
         button->setNormalImage(normal);
         button->setSelectedImage(pressed);
@@ -63,7 +72,7 @@
 
     // This sprite is only read for its size, which sets the spacing of the row, and is not added
     // to the bar.
-    engine::Sprite* measure = engine::Sprite::create(kPressedImage);
+    engine::Sprite* measure = loadPicture(kPressedImage, "button size");
     if (!measure) return false;
     buttonSize_ = measure->getContentSize();
     const float w = buttonSize_.width;
@@ -90,13 +99,19 @@
     buttonMenu_->setPosition(engine::Vec2(firstSize.width / 2, firstSize.height / 2));
     addChild(buttonMenu_);
 
+    // A missing icon does not end the loop, so that one run names all the missing ones.
+    bool iconsLoaded = true;
     for (int i = 0; i < kButtons; ++i) {
-        engine::Sprite* icon = engine::Sprite::create(iconImage(i));
-        if (!icon) return false;
+        engine::Sprite* icon = loadPicture(iconImage(i), "icon");
+        if (!icon) {
+            iconsLoaded = false;
+            continue;
+        }
         icon->setPosition(engine::Vec2((i + 0.5f) * w, 0.5f * h));
         addChild(icon);
         icons_[i] = icon;
     }
+    if (!iconsLoaded) return false;
 
     touchNode_ = engine::Node::create();
     if (!touchNode_) return false;
@@ -147,15 +162,20 @@
     if (selectedListener_) selectedListener_(&selected);
 }
 
-// The normal and disabled images change together, so a disabled button still shows whether it is
-// selected. An image that fails to load leaves the old one in place.
+// The normal and disabled images change together or not at all, so a disabled button still shows
+// whether it is selected. If either fails to load, both old ones stay in place and stderr names the
+// button.
 void BottomMenu::setButtonLook(int index, const std::string& image) {
     ImageButton* button = getButton(index);
     if (!button) return;
-    engine::Sprite* normal = engine::Sprite::create(image);
-    engine::Sprite* disabled = engine::Sprite::create(image);
-    if (normal) button->setNormalImage(normal);
-    if (disabled) button->setDisabledImage(disabled);
+    engine::Sprite* normal = loadPicture(image, "normal look");
+    engine::Sprite* disabled = loadPicture(image, "disabled look");
+    if (!normal || !disabled) {
+        std::fprintf(stderr, "BottomMenu: button %d keeps its old look\n", index);
+        return;
+    }
+    button->setNormalImage(normal);
+    button->setDisabledImage(disabled);
 }
 
 // Moves the pressed look without calling the listener. Going from 1 to 3 gives button 1 the plain
